When marked rows are ticked in the picker, a row that cannot take the tick is skipped silently, and nobody can tell which row it was or why. Ticking all rows stops at a failing row without saying where. Please make these failures show up in the log as warnings, with the dialog kind, row number and error text. On request, under the logging category `framework.picker`, the log should also tell how many rows a search read and how long that took, what a range tick did, and why one did nothing. Ticking, searching and errors passed on must behave as today.

The weak spot is the catch block in `bbGetExecute`. It takes any `std::exception` from `setRecNo`, `asBool` or `setTick`, cancels the pending edit if the dataset is not in Browse state, and goes on to the next row. Going on is right, as the comment there says, but the exception object is not even named, so its text is lost. The clerk sees one row without a tick, and whoever looks into it has neither the row number nor the reason.

`CheckBoxAllClick` has the opposite policy with a related gap. There, an exception from `setTick` ends the walk and goes to the caller. The view runs these handlers through a guard, which probably shows the error text, but the text need not say which row was current. I want the row number recorded at the point of failure, and then the same exception passed on. Swallowing it there would make both ways of ticking alike, but it would also change what the caller gets, and this task is only about diagnostics.

For the output I use a Qt logging category, `framework.picker`, with `QtInfoMsg` as its default threshold. Warnings are therefore written by default, while the debug messages stay off until someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` calls would work without a category, but then the routine messages could not be switched on for the picker alone. Another option is to emit a signal or show a message to the clerk for each skipped row. That would interrupt the work and alter the behaviour of the dialog, so I leave it out.

Each message starts with `dialogKind()`, because document-specific pickers derive from this class and would otherwise be indistinguishable in the log. I use the printf form of the Qt macros, since `what()` is UTF-8 for `DbError` and Qt reads `%s` arguments as UTF-8. I log row numbers and counts but neither the SQL nor cell values. The SQL can contain text that a clerk typed into a filter, and that does not belong in a routine log. An exception's own text can still carry details, which I accept because it is the reason we are after.

Take a marked range of 3 to 9 over 6 rows, all unticked, where row 5 throws. Today rows 3, 4 and 6 are ticked and there is no trace of row 5. With the change the same three rows are ticked, and a warning says that row 5 in range 3-9 was not ticked, followed by the exception text. If debug output is on, a closing line reports 3 ticked, 0 already ticked and 1 failed. Those add up to 4 rows tried, which also shows that the range was cut at the last row.

The early return in `bbGetExecute` deserves a debug line too, because a click that does nothing has several possible causes. With an open dataset that has rows and both range ends at 0, the function returns silently today. Afterwards it still returns at once, but debug output says that the dataset is open and the range is 0-0. A closed or an empty dataset is named as such. This is no fault, so it is not a warning.

In `bbFindExecute` I time only `open()`, which is where the statement runs, and then report the rows read. I take `fetchedCount()` rather than `recordCount()`, because the latter reads all remaining rows when a page size is set, and a diagnostic must not cause extra reading. If `open()` throws, the exception leaves the function as before and no line about rows read is written.

A test should make one row in the middle of a range refuse the edit, for example through a `beforeEdit` handler that throws. It should check that the other rows are ticked and that one warning names the failing row. A second test should do the same with `CheckBoxAllClick(true)`, expecting the warning and the exception to reach the caller. Message handlers see the warnings without any configuration, while the debug lines need the category enabled first.

@@ -13,11 +13,18 @@
 #include "core/Sizes.h"
 #include "framework/QuietWalk.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace framework {
 
 namespace {
+// Warnings are on by default; the debug lines are asked for with the logging
+// rule "framework.picker.debug=true". No SQL and no cell values are logged.
+Q_LOGGING_CATEGORY(lcPicker, "framework.picker", QtInfoMsg)
+
 const QString kIsGet = QStringLiteral("IsGet");
 
 // 全部勾取 says what the rows hold: a row unticked by hand clears it, the
@@ -85,7 +92,12 @@
         core::AddSizeFields(dm(), AdoGetData, false);
     }
     AdoGetData.setSql(core::TakeTopClause(dm(), dm().form.PickerSQL));
+    QElapsedTimer timer;
+    timer.start();
     AdoGetData.open();
+    // fetchedCount, as recordCount would read the remaining pages just for the log.
+    qCDebug(lcPicker, "%s: query read %d rows in %lld ms", qUtf8Printable(dialogKind()),
+            AdoGetData.fetchedCount(), timer.elapsed());
     hiddenSizeColumns.clear();
     // Size footers of an earlier run go first; otherwise each new search would add another set to
     // the list.
@@ -144,7 +156,14 @@
     // Swapping the two declarations would refresh the view during the walk.
     const QuietWalk walk(AdoGetData);
     for (AdoGetData.first(); !AdoGetData.eof(); AdoGetData.next()) {
-        setTick(checked);
+        try {
+            setTick(checked);
+        } catch (const std::exception& e) {
+            // The caller gets the error as it is; the row it stopped at is told here.
+            qCWarning(lcPicker, "%s: setting all ticks to %d stopped at row %d: %s", qUtf8Printable(dialogKind()),
+                      checked ? 1 : 0, AdoGetData.recNo(), e.what());
+            throw;
+        }
         if (AdoGetData.recNo() == AdoGetData.recordCount())
             break;
     }
@@ -162,8 +181,11 @@
 // either end means that nothing is marked.
 void TfrmGetBase1::bbGetExecute()
 {
-    if (!AdoGetData.active() || AdoGetData.isEmpty() || RangeStart == 0 || RangeEnd == 0)
-        return;
+    if (!AdoGetData.active() || AdoGetData.isEmpty() || RangeStart == 0 || RangeEnd == 0) {
+        qCDebug(lcPicker, "%s: no range ticked: dataset %s, range %d-%d", qUtf8Printable(dialogKind()),
+                !AdoGetData.active() ? "closed" : AdoGetData.isEmpty() ? "empty" : "open", RangeStart, RangeEnd);
+        return;
+    }
     AdoGetData.disableControls();
     // Runs on every way out of the function from here on; the controls are enabled again before
     // the view is told to refresh.
@@ -173,17 +195,29 @@
         Q_EMIT changed();
     });
     // The range is cut at the last row: 3 to 9 over 6 rows ticks rows 3 to 6.
+    int ticked = 0;
+    int kept = 0;
+    int failed = 0;
     for (int r = RangeStart; r <= RangeEnd && r <= AdoGetData.recordCount(); ++r) {
         try {
             AdoGetData.setRecNo(r);
-            if (!AdoGetData.asBool(kIsGet))
+            if (!AdoGetData.asBool(kIsGet)) {
                 setTick(true);
-        } catch (const std::exception&) {
+                ++ticked;
+            } else {
+                ++kept;
+            }
+        } catch (const std::exception& e) {
             // One row that cannot take the tick does not stop the others.
+            ++failed;
+            qCWarning(lcPicker, "%s: row %d in range %d-%d not ticked: %s", qUtf8Printable(dialogKind()), r,
+                      RangeStart, RangeEnd, e.what());
             if (AdoGetData.state() != db::DatasetState::Browse)
                 AdoGetData.cancel();
         }
     }
+    qCDebug(lcPicker, "%s: range %d-%d: %d ticked, %d already ticked, %d failed", qUtf8Printable(dialogKind()),
+            RangeStart, RangeEnd, ticked, kept, failed);
 }
 
 // Choice 1 shows the ticked rows, 2 the unticked ones and any other value all rows. The marked
